The button tests exercise the mouse across all the check types, but they try the space key on a single auto check box and BM_CLICK on an auto radio button and a group box. A button that cycles correctly under the mouse could still mishandle a third state, or skip an owner-draw redraw, when clicked another way. Please extend the coverage so that BM_CLICK is held to the same check sequences as the mouse, also for a check box among radio buttons. Space should be covered for 3-state, plain check box, push and owner-draw buttons, including the notifications the parent receives.

A button can be clicked in three ways: with the mouse, with the space key and with BM_CLICK. The result should depend on the button's style and not on the route. The cycling test compares the checks it has seen with `c.after` and counts the notifications for control 8, but it says nothing about the same style clicked by message. The space test ends with one button in the state `BST_CHECKED | BST_FOCUS`, which a simple on/off toggle would also reach. The owner-draw test stops after the mouse release and one BN_CLICKED.

The gap matters most where a route could have its own shortcut. Take a 3-state button whose expected list is {1, 2, 0, 1}. If BM_CLICK merely flipped the check, it would give 1, 0, 1, 0, and the cycling test as it stands would still pass. With the message route compared against the same list, the second entry fails at once. The real control probably sends all three routes through one click function, so I expect the new checks to pass. Their purpose is to keep it that way.

For BM_CLICK I reuse the table that is already there instead of writing a second one, because the requirement is precisely that both routes agree. Continuing on the button the mouse has clicked would not work, since its check no longer starts at zero, so each case gets a fresh button with its own id, 18. It also carries WS_GROUP, which keeps an auto radio button from unchecking the first button, still alive at that point. I do not pump between the clicks: SendMessageW is synchronous, so the check should be in place when it returns.

The notifications of that second button are compared as a whole list and not just counted. The mouse part compares only the size, and I leave that alone, because quick repeated clicks at one point may be reported as double clicks for some styles. BM_CLICK involves no click timing, so BN_CLICKED once per message is the right expectation.

In the radio group test, the check box inside the group is a useful target for BM_CLICK. At that point `a` is checked and the check box was set earlier through BM_SETCHECK. One BM_CLICK should uncheck the check box, leave `a` checked and produce exactly one BN_CLICKED for id 13. Since the log is not cleared in this test, the exact list also shows that setting the check box's check earlier was silent.

For the space key I press twice per style, because two presses separate the styles better than one. BS_AUTO3STATE goes from 0 to 1 to 2, so its final state must be `BST_INDETERMINATE | BST_FOCUS`, whereas a toggle would be back at unchecked. BS_CHECKBOX and BS_PUSHBUTTON stay at BST_UNCHECKED, so their final state is BST_FOCUS alone, yet the parent must still receive two BN_CLICKED. I clear the log for every style, since the three buttons share id 19, and I assert the focus first, because the keys would otherwise go elsewhere. I leave radio buttons out of this loop: gaining the focus by itself may count as a click for them, and that would have to be checked separately.

The owner-draw button needs its own treatment, since its parent does the drawing. The press already checked there gave it the focus, so space can follow directly after the mouse click. While the key is down, the last drawing must have ODS_SELECTED and no BN_CLICKED may have been sent. After the release a further drawing must arrive without ODS_SELECTED, together with one BN_CLICKED. I clear `draws` before each half, so that an old record cannot satisfy the check, and I use ASSERT_FALSE on `draws.empty()` before calling `back()`.

I considered a shared helper that takes the click route as a parameter. The space key has a held phase worth examining and needs the focus, while BM_CLICK has neither, so such a helper would hide the differences that these checks are about. Direct calls in each test are short enough and keep the existing mouse sequences as they are.

@@ -93,6 +93,17 @@
         // The parent is told of every click, even where the check does not change; for the types
         // without "auto" that notice is its cue to set the check.
         EXPECT_EQ(Codes(8).size(), c.after.size());
+        // BM_CLICK takes a fresh button through the same states. Nothing is pumped, because the
+        // check has to be in place when the message returns.
+        HWND sent = Button(c.style | WS_GROUP, 10, 40, 18);
+        seen.clear();
+        for (size_t i = 0; i < c.after.size(); ++i) {
+            SendMessageW(sent, BM_CLICK, 0, 0);
+            seen.push_back(SendMessageW(sent, BM_GETCHECK, 0, 0));
+        }
+        EXPECT_EQ(seen, c.after);
+        EXPECT_EQ(Codes(18), std::vector<int>(c.after.size(), BN_CLICKED));
+        DestroyWindow(sent);
         DestroyWindow(b);
     }
 }
@@ -125,6 +136,12 @@
     // The log is not cleared in this test, so this also shows that BM_SETCHECK, and being
     // unchecked by another radio button, send no BN_CLICKED.
     EXPECT_EQ(Codes(11), std::vector<int>{BN_CLICKED});
+
+    // BM_CLICK on the check box within the group changes its own check and no radio button's.
+    SendMessageW(chk, BM_CLICK, 0, 0);
+    EXPECT_EQ(SendMessageW(chk, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageW(a, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(Codes(13), std::vector<int>{BN_CLICKED});
 }
 
 TEST_F(ButtonTest, SpaceClicksTheFocusedButton) {
@@ -146,6 +163,30 @@
     EXPECT_EQ(SendMessageW(b, BM_GETCHECK, 0, 0), BST_CHECKED);
     // An exact comparison, so it also shows that BST_PUSHED is gone. The focus stays.
     EXPECT_EQ(SendMessageW(b, BM_GETSTATE, 0, 0), BST_CHECKED | BST_FOCUS);
+
+    // Two presses tell the types apart: a 3-state button reaches its third state, and the types
+    // without an automatic check only notify.
+    struct Case {
+        DWORD style;
+        LRESULT twice;  // BM_GETCHECK after two presses
+    };
+    const Case cases[] = {
+        {BS_AUTO3STATE, BST_INDETERMINATE}, {BS_CHECKBOX, BST_UNCHECKED}, {BS_PUSHBUTTON, BST_UNCHECKED}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        HWND other = Button(c.style, 10, 40, 19);
+        SetFocus(other);
+        Pump();
+        ASSERT_EQ(GetFocus(), other);
+        Log().clear();
+        for (BOOL down : {TRUE, FALSE, TRUE, FALSE}) {
+            TavKeyInput(VK_SPACE, down);
+            Pump();
+        }
+        EXPECT_EQ(Codes(19), std::vector<int>(2, BN_CLICKED));
+        EXPECT_EQ(SendMessageW(other, BM_GETSTATE, 0, 0), c.twice | BST_FOCUS);
+        DestroyWindow(other);
+    }
 }
 
 TEST_F(ButtonTest, DialogCodesByStyle) {
@@ -224,6 +265,24 @@
     EXPECT_TRUE(draws.back().itemState & ODS_FOCUS);
     TavMouseInput(MOUSEEVENTF_LEFTUP, p.x, p.y);
     Pump();
+    EXPECT_EQ(Codes(21), std::vector<int>{BN_CLICKED});
+
+    // The button still has the focus, so space pushes it too, and the parent draws both the press
+    // and the release.
+    Log().clear();
+    draws.clear();
+    TavKeyInput(VK_SPACE, TRUE);
+    Pump();
+    UpdateWindow(b);
+    ASSERT_FALSE(draws.empty());
+    EXPECT_TRUE(draws.back().itemState & ODS_SELECTED);
+    EXPECT_TRUE(Codes(21).empty());
+    draws.clear();
+    TavKeyInput(VK_SPACE, FALSE);
+    Pump();
+    UpdateWindow(b);
+    ASSERT_FALSE(draws.empty());
+    EXPECT_FALSE(draws.back().itemState & ODS_SELECTED);
     EXPECT_EQ(Codes(21), std::vector<int>{BN_CLICKED});
 }
 
